The tail rotor tests only fly the rotor in still air. Velocities come from the air and rates from the body, but no check here would notice if the rotor used the body's own velocity instead. Please cover moving air. The sideways flow through the disc should be checked with a side wind, with the helicopter drifting along with the air, and with wind and yaw rate together. The in-plane flow should be checked against known values, and thirty hand-run passes in a wind should match the step. Existing checks must stay.

The tail rotor functions take the motion relative to the air as an `AirRelative`, separately from the `HeliState` that supplies the rates. The declaration of `tail_rotor_forces` says so directly: velocities come from `air`, rates from `heli`. In these tests the two are never separated. The helper `inflow_pass` builds its own argument with `still_air(*heli)`, and the disc flow table passes `still_air(m.heli)` to the step. `still_air` just copies u, v, w and z_dot from the body, so a rotor that read `heli->v` in place of `air.v` would give the same numbers and pass.

That is the gap I want to close, because the distinction is the whole point of the `AirRelative` parameter. The exchange record carries an air velocity as an input, so the two velocities do differ in flight. A mistake there would show up as a tail rotor that ignores wind.

The first obstacle is the helper. Since `inflow_pass` hard-codes still air, it cannot reproduce a step flown in a wind: `tail_rotor_pass_terms` would be given the wrong u and w, and the passes would diverge from the step's. I make the air an explicit parameter, between the body and the rotor, which is the order `tail_rotor_pass_terms` already uses. An overload that keeps the old two-argument form would avoid touching the three calls in the ten-feet-per-second test. It would also leave an easy way to compare a windy step with still-air passes by accident, so I prefer that each call states its air. Those three calls pass `still_air(m.heli)`, which is the value the helper computed for them, so their figures of 1.2, 16.6, 0.711 and 12.7 still hold.

With that in place I can add a windy counterpart to the hover iteration. The body is at rest and the air is given as u = 30 and v = 2, so there is in-plane flow and flow through the disc at once. The check first pins `axial_velocity` to -2.0, then sets the induced velocity back to 10 and runs thirty passes by hand with the same air. Thrust, speed term and induced velocity must equal the step's exactly. I include `speed_squared` because it is the term the cross flow enters directly. In hover `axial_velocity` is zero, so its part of that term vanishes; here it does not.

I do not write rounded figures for the windy thrust. The exact comparison says more: if the step took its cross flow from the resting body, its speed term would lack the 900 that u = 30 contributes, and the equality would fail. Worked figures would only be values I derive myself, with no independent source behind them.

The disc flow table is the natural place for the side wind. I add a `wind_v` column, the air's own velocity along body y, and subtract it from the relative v before the call. Take a resting body in air that moves right at 2 ft/s. The present loop can only set `m.heli.v`, so with v = 0 the relative v is 0 and the flow is 0. With the new column the relative v is -2 and the expected flow is 2.0. The three existing rows get a zero wind and keep their figures, and the comment above the table now speaks of motion relative to the air.

Two further rows cover cases that the side wind alone misses. A body that moves right at 2 ft/s with the air sees no flow, so the row expects 0.0; a rotor that read the body's velocity would give -2.0. Wind combined with a yaw rate of 1 rad/s expects 5.46, the sum of 2 and the existing 3.46, which shows that the rate still comes from the body while the velocity comes from the air.

The in-plane part deserves its own test, because the disc flow formula does not contain u, w or the pitch rate. `TailRotorPassTerms` documents `cross_flow` as (arm_x q + w)^2 + u^2. I give the body a deliberately misleading u of 50 and w of -7, and pass different velocities as the air. For u = 3, w = 4 and no pitch rate the expected value is 25. Had the terms used the body's own velocity, as `still_air` makes them do, the result would be 2549.

The pitch-rate rows use `arm_x` from the record. With q = 1 and no air velocity the value is `arm_x` squared. With w equal to `-arm_x` the pitch rate cancels the vertical flow, and only the 9 from u = 3 remains. That row fixes the sign between the two contributions, which squaring would otherwise hide. I use `EXPECT_DOUBLE_EQ` here because the property is the formula's value, not its bits.

All of this stays within the tests. I rely on the documented contract of the step and of the pass terms; the body of `tail_rotor_forces` still has to be checked against it, but its declaration leaves little room for doubt. No existing check is dropped or loosened.

@@ -10,9 +10,10 @@
 using TailRotorTest = ModelTest;
 
 // One pass of the step's iteration on the rotor's record, from its induced
-// velocity: the pieces the step runs its thirty passes with.
-void inflow_pass(const HeliState* heli, TailRotor* rotor) {
-  keep_pass(tail_rotor_pass(*rotor, tail_rotor_pass_terms(heli, still_air(*heli), *rotor),
+// velocity and in the given air: the pieces the step runs its thirty passes
+// with.
+void inflow_pass(const HeliState* heli, const AirRelative& air, TailRotor* rotor) {
+  keep_pass(tail_rotor_pass(*rotor, tail_rotor_pass_terms(heli, air, *rotor),
                             rotor->induced_velocity),
             rotor);
 }
@@ -41,21 +42,37 @@
   EXPECT_ROUNDS_TO(after_step.power, "12.6");
 
   m.tail_rotor.induced_velocity = 10.0;
-  inflow_pass(&m.heli, &m.tail_rotor);
+  inflow_pass(&m.heli, still_air(m.heli), &m.tail_rotor);
   EXPECT_ROUNDS_TO(m.tail_rotor.thrust, "1.2");
   EXPECT_ROUNDS_TO(m.tail_rotor.induced_velocity, "16.6");
-  inflow_pass(&m.heli, &m.tail_rotor);
+  inflow_pass(&m.heli, still_air(m.heli), &m.tail_rotor);
   EXPECT_ROUNDS_TO(m.tail_rotor.thrust, "0.711");
   EXPECT_ROUNDS_TO(m.tail_rotor.induced_velocity, "12.7");
   double after_five = 0.0;
   for (int pass = 3; pass <= 30; ++pass) {
-    inflow_pass(&m.heli, &m.tail_rotor);
+    inflow_pass(&m.heli, still_air(m.heli), &m.tail_rotor);
     if (pass == 5) after_five = m.tail_rotor.thrust;
   }
   EXPECT_EQ(m.tail_rotor.thrust, after_step.thrust);
   EXPECT_EQ(m.tail_rotor.induced_velocity, after_step.induced_velocity);
   // The main rotor's five passes would leave the tail rotor visibly off.
   EXPECT_ROUNDS_TO(after_five, "0.926");
+}
+
+// The body at rest in a headwind of 30 ft/s with 2 ft/s from the right: the
+// step's passes see the air's velocities, not the body's.
+TEST_F(TailRotorTest, ThirtyPassesInAWind) {
+  const AirRelative wind{30.0, 2.0, 0.0, 0.0};
+  m.controls.tail_pitch = 0.1;
+  tail_rotor_forces(&m.heli, wind, &m.main, &m.tail_rotor, &m.controls);
+  const TailRotor after_step = m.tail_rotor;
+  EXPECT_EQ(after_step.axial_velocity, -2.0);
+
+  m.tail_rotor.induced_velocity = 10.0;
+  for (int pass = 1; pass <= 30; ++pass) inflow_pass(&m.heli, wind, &m.tail_rotor);
+  EXPECT_EQ(m.tail_rotor.thrust, after_step.thrust);
+  EXPECT_EQ(m.tail_rotor.speed_squared, after_step.speed_squared);
+  EXPECT_EQ(m.tail_rotor.induced_velocity, after_step.induced_velocity);
 }
 
 // Zero pitch in still air does not give zero thrust: the induced velocity
@@ -83,24 +100,51 @@
   EXPECT_EQ(m.tail_rotor.moment_z, left.moment_z);
 }
 
-// The flow through the disc from the body's own motion: -(v - arm_x r +
-// arm_z p), so a yaw rate adds about 3.46 r and a roll rate -0.305 p.
+// The flow through the disc from the body's motion relative to the air:
+// -(v - arm_x r + arm_z p), so a yaw rate adds about 3.46 r and a roll rate
+// -0.305 p. wind_v is the air's own velocity along body y.
 TEST_F(TailRotorTest, RatesMoveAirThroughTheDisc) {
   const struct {
-    double v, r, p;
+    double v, wind_v, r, p;
     const char* axial;
   } cases[] = {
-      {0.0, 1.0, 0.0, "3.46"},
-      {0.0, 0.0, 1.0, "-0.305"},
-      {2.0, 0.0, 0.0, "-2.0"},
+      {0.0, 0.0, 1.0, 0.0, "3.46"},
+      {0.0, 0.0, 0.0, 1.0, "-0.305"},
+      {2.0, 0.0, 0.0, 0.0, "-2.0"},
+      {0.0, 2.0, 0.0, 0.0, "2.0"},
+      {2.0, 2.0, 0.0, 0.0, "0.0"},  // drifting with the air
+      {0.0, 2.0, 1.0, 0.0, "5.46"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.axial);
     m.heli.v = c.v;
     m.heli.r = c.r;
     m.heli.p = c.p;
-    tail_rotor_forces(&m.heli, still_air(m.heli), &m.main, &m.tail_rotor, &m.controls);
+    AirRelative air = still_air(m.heli);
+    air.v -= c.wind_v;
+    tail_rotor_forces(&m.heli, air, &m.main, &m.tail_rotor, &m.controls);
     EXPECT_ROUNDS_TO(m.tail_rotor.axial_velocity, c.axial);
+  }
+}
+
+// The in-plane flow at the hub, (arm_x q + w)^2 + u^2: u and w are those
+// relative to the air, whatever the body's own velocity; q is the body's.
+TEST_F(TailRotorTest, CrossFlowTakesVelocitiesFromTheAir) {
+  m.heli.u = 50.0;
+  m.heli.w = -7.0;
+  const double arm_x = m.tail_rotor.arm_x;
+  const struct {
+    double u, w, q, cross_flow;
+  } cases[] = {
+      {3.0, 4.0, 0.0, 25.0},
+      {0.0, 0.0, 1.0, arm_x * arm_x},
+      {3.0, -arm_x, 1.0, 9.0},  // the pitch rate cancels w
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cross_flow);
+    m.heli.q = c.q;
+    const AirRelative air{c.u, 0.0, c.w, 0.0};
+    EXPECT_DOUBLE_EQ(tail_rotor_pass_terms(&m.heli, air, m.tail_rotor).cross_flow, c.cross_flow);
   }
 }
 
